Choosing the base work folder spells out the same create-and-check condition twice, once for the configured folder and once for the documents fallback, with an error code shared between them. State that rule once so the two candidates cannot drift apart, and keep the chosen folder the same.

ResolveBaseWorkDir tries two candidates in order, the configured folder and then a fixed subfolder of documents, and otherwise returns temp. Both candidates must pass the same test: create_directories leaves no error, and is_directory is true. Today that test is written out twice as a comma expression inside an if. The two copies share one std::error_code, and the second copy has an error.clear() first, although create_directories itself clears the code when it succeeds. The comment explaining why the return value of create_directories is ignored sits above the first copy only, although it applies to both.

I want one file-local function, EnsureFolder, that takes a path, creates the folder and answers whether it is usable. It owns its error code, so no state passes from one candidate to the next and the explicit clear is unnecessary. The comma expression becomes two plain statements, and the comment moves to where the rule lives. A loop over a list of candidates would also remove the repetition, but the configured path has to be non-empty and documents is optional, so building that list would take more code than the two ifs that remain.

The empty check on configured stays at the call, because an empty path means that nothing is configured; it is not a folder to attempt. The last resort is still returned without being created or checked. The signature does not change, so the host's call to ResolveBaseWorkDir is unaffected.

Take configured as "/work/base", which already exists as a folder. create_directories returns false with no error, is_directory is true, and "/work/base" is returned under both the present and the new lines. If configured is "/work/notes.txt", a regular file, the test fails in both forms and the documents subfolder is tried next. A test should pin down those two cases, plus an empty configured path with no documents folder, which must give temp.

@@ -25,6 +25,15 @@
 
 std::string Lowered(std::string_view text) {
     return text::ToLowerAscii(text);
+}
+
+// Creates the folder if it is missing and tells whether it can be used. create_directories returns
+// false for a folder that already exists, so the error code is tested and its return value is
+// ignored.
+bool EnsureFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error && fs::is_directory(folder, error);
 }
 
 std::string PathText(const fs::path& path) {
@@ -103,18 +112,10 @@
 
 fs::path ResolveBaseWorkDir(const fs::path& configured, const std::optional<fs::path>& documents,
                             const fs::path& temp) {
-    std::error_code error;
-    // create_directories returns false for a folder that already exists, so the error code is
-    // tested and its return value is ignored.
-    if (!configured.empty() && (fs::create_directories(configured, error), !error) &&
-        fs::is_directory(configured, error)) {
-        return configured;
-    }
+    if (!configured.empty() && EnsureFolder(configured)) return configured;
     if (documents) {
         const fs::path fallback = *documents / "lumi.vern";
-        error.clear();
-        if ((fs::create_directories(fallback, error), !error) && fs::is_directory(fallback, error))
-            return fallback;
+        if (EnsureFolder(fallback)) return fallback;
     }
     // The last resort is returned without being created or checked.
     return temp;
